When an interrupted restore is undone at start-up, the rollback journal beside the database is discarded, but a write-ahead log is not. SQLite can then play that log onto the database just put back and damage it. If putting the kept copy back fails, the journal is already gone, although the database may still need it. A backup written over an older file has the same stale-file problem. A replaced database must not inherit SQLite's side files, and one that stays must keep its own. Successful backups and finished restores should also leave no stray side files.

The code replaces whole database files by rename, and SQLite ties a database to its journal and write-ahead log purely by file name. If "x" is replaced while "x-wal" or "x-journal" stays, SQLite treats that file as belonging to the new "x". So each rename onto a database name has to decide what happens to the three companion names, and at present the code does that only in part.

The clearest case is recoverInterruptedRestore. Before it renames the kept copy over databasePath, it removes databasePath plus "-journal", and the comment there says that nothing of the cut-short copy may be played back onto another file. That reasoning applies equally to "-wal", which is left alone. removeWithCompanions already lists "-journal", "-wal" and "-shm" as the files that go with a database, so the narrower treatment in the recovery looks like an oversight.

Take a database "app.sqlite" in WAL mode, where a restore has committed its pages to "app.sqlite-wal" and the process is killed before the kept copy is removed. At the next start the present lines remove "app.sqlite-journal", which does not exist, and rename "app.sqlite.before-restore" to "app.sqlite". The log is still there, and its checksums cover only its own frames, not the file beside it. SQLite can therefore accept the frames and lay restored pages over the kept database. The result is either the restored content or a mixture, while the function reports true.

I cannot dismiss WAL mode as something the program does not use. The mode is recorded in the database header, and the online backup copies the header page along with the others. Restoring a source file that is in WAL mode therefore probably puts the live database into that mode as well, whatever the program itself chooses.

The second fault is the order of events when the rename fails. Suppose the database uses a rollback journal, the copy was killed after some pages reached the file, and rename then returns EBUSY. The present code has already deleted "app.sqlite-journal", so it returns false and leaves a half-overwritten database without the one file that could roll it back. With the new lines the journal is back under its own name when false is returned, and SQLite can undo the interrupted transaction when the database is opened.

Simply removing two more names before the rename would fix the first fault and make the second one worse, because a log can hold committed data. Removing the companions after the rename is no better: a kill between the two calls leaves the new file beside the old journal, and the kept copy has already been used up. I therefore want the companions moved out of the way first, deleted once the rename has succeeded, and moved back if it has not.

The place for this is replaceFile, since the hazard comes from the replacement and not from the restore. The function also puts a backup over an existing target, where an old "-wal" or "-journal" would attach itself to the fresh backup. Companions get the extra suffix ".aside", a name under which SQLite does not look for a journal or log. When any of them has moved, syncFolder runs before the main rename, so that a power failure does not leave the new file on disk beside the old companion names.

A kill between moving the companions and the main rename needs checking. In the recovery, the kept copy still exists at that moment, so the next start repeats the replacement. It finds nothing under the usual names and goes on to the rename. If that rename fails, putBack also returns the files that the killed run had moved. For a backup target there is a short window in which the old target lacks its journal. I accept that, because the alternative order endangers the new backup instead, and the next backup to the same target clears the moved files.

A kill just after the main rename leaves only ".aside" files, and the kept copy no longer exists. The recovery returns early in that state, so the early return is where they should be deleted. This is safe because a missing kept copy means that no replacement of the database is pending. The error code also needs care: putBack makes further system calls, so errno has to be saved before it runs, or why could describe the wrong failure.

Two smaller leftovers belong to the same problem. Reading a WAL-mode file on a read-only connection probably leaves an empty "-wal" and a "-shm" behind, since such a connection cannot tidy up when it closes. The backup checks its part file in this way, so the companions of part should go before the rename strands them. The restore may likewise have read the kept copy back for the undo, so its final cleanup should use removeWithCompanions instead of QFile::remove. The recovery should clear the companions of kept once the kept copy has moved.

Nothing changes for callers in signature or in the meaning of a return value. The window's database code branches on the result of recoverInterruptedRestore, and true still means that the kept database was put back. Where a target has no companions, replaceFile performs the same rename and folder sync as today, and its only additional work is looking for these files and trying to delete them. One new failure is possible: if a companion cannot be moved, the replacement is refused, which is better than pairing the new file with a foreign log.

Tests should pin down the recovery with a real "-wal" from a committed change beside the database: the kept content must be what opens afterwards, with no companion or ".aside" file remaining. A second case should make the rename fail, for instance with a non-empty directory at the database path, and check that a "-journal" file beside it survives with its bytes intact. A third should back up over a target that has a stale "-journal" and check that the file is gone and the new backup passes checkCandidate.

@@ -27,6 +27,9 @@
 // Writes from another connection start the copy again; after that many the rest is copied in
 // one step, which holds the source's read lock until it is done, so it cannot be starved.
 constexpr int restartsBeforeOneStep = 3;
+// Ends the name of a journal or log while the database it belongs to is being replaced:
+// SQLite does not look for one under such a name, so nothing is played back from it.
+constexpr char asideSuffix[] = ".aside";
 
 void tell(const QString &step)
 {
@@ -108,13 +111,24 @@
     return true;
 }
 
-// A file of SQLite's own beside a database: a journal or the write-ahead log.
+// The files of SQLite's own beside a database: the journal, the write-ahead log, its index.
+QStringList companionsOf(const QString &path)
+{
+    return { path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+             path + QStringLiteral("-shm") };
+}
+
+void removeCompanions(const QString &path)
+{
+    const QStringList companions = companionsOf(path);
+    for (const QString &companion : companions)
+        QFile::remove(companion);
+}
+
 void removeWithCompanions(const QString &path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    removeCompanions(path);
 }
 
 // A rename is only lasting once the folder that holds the names is on disk.
@@ -128,14 +142,59 @@
     ::close(fd);
 }
 
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the companions of path out of SQLite's sight; false, with errno set, if one stays.
+bool setAside(const QString &path)
+{
+    bool moved = false;
+    const QStringList companions = companionsOf(path);
+    for (const QString &companion : companions) {
+        if (!QFileInfo::exists(companion))
+            continue;
+        if (!renameFile(companion, companion + QLatin1String(asideSuffix)))
+            return false;
+        moved = true;
+    }
+    // The old names must be gone from the disk before another file takes path.
+    if (moved)
+        syncFolder(path);
+    return true;
+}
+
+// The way back, for when path keeps the file that the companions belong to.
+void putBack(const QString &path)
+{
+    const QStringList companions = companionsOf(path);
+    for (const QString &companion : companions) {
+        if (!QFileInfo::exists(companion))
+            renameFile(companion + QLatin1String(asideSuffix), companion);
+    }
+}
+
+void removeAside(const QString &path)
+{
+    const QStringList companions = companionsOf(path);
+    for (const QString &companion : companions)
+        QFile::remove(companion + QLatin1String(asideSuffix));
+}
+
 // Replaces to by from in one step: a reader sees the old file or the new one, never neither.
+// The old file's journal and log go with it, or SQLite would play them back onto the new one;
+// when the old file stays, so do they.
 bool replaceFile(const QString &from, const QString &to, QString *why)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        say(why, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!setAside(to) || !renameFile(from, to)) {
+        const int failure = errno;
+        putBack(to);
+        say(why, QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
     syncFolder(to);
+    removeAside(to);
     return true;
 }
 
@@ -231,6 +290,8 @@
         removeWithCompanions(part);
         return false;
     }
+    // Reading the copy back can leave an empty log beside it, which the rename would strand.
+    removeCompanions(part);
     tell(QStringLiteral("backup-copied"));
     if (!replaceFile(part, target, why)) {
         removeWithCompanions(part);
@@ -299,7 +360,7 @@
             return RestoreResult::Failed;
         copied = false;
     }
-    QFile::remove(kept);
+    removeWithCompanions(kept);
     syncFolder(kept);
     tell(QStringLiteral("restore-done"));
     return copied ? RestoreResult::Restored : RestoreResult::Failed;
@@ -309,12 +370,17 @@
 {
     const QString kept = beforeRestorePath(databasePath);
     removeWithCompanions(kept + QStringLiteral(".part"));
-    if (!QFileInfo::exists(kept))
-        return false;
-    // The journal belongs to the copy that was cut short, not to the kept file: nothing of it
-    // may be played back onto another file than the one it was written for.
-    QFile::remove(databasePath + QStringLiteral("-journal"));
-    return replaceFile(kept, databasePath, nullptr);
+    if (!QFileInfo::exists(kept)) {
+        // Left by a kill just after the kept file had taken the database's place.
+        removeAside(databasePath);
+        return false;
+    }
+    // A journal or log here belongs to the copy that was cut short, not to the kept file:
+    // replaceFile drops it with the database it was written for, or leaves both.
+    if (!replaceFile(kept, databasePath, nullptr))
+        return false;
+    removeCompanions(kept);
+    return true;
 }
 
 } // namespace KestrovaBackup
